The test form always carries its Off button disabled, so the navigation tests can only show that Off is passed over. They would pass just as well if the button were unreachable for some other reason. The Shift+Tab walk also ends at OK, before it gets to the disabled button. Please cover the form with Off enabled as well: Tab and Shift+Tab should stop at it, its mnemonic and Enter should press it, and GetNextDlgTabItem should return it. With Off disabled, check the backward walk past it, GetNextDlgTabItem around it, and that its mnemonic does nothing.

The form that these tests navigate is built by Form(), which takes no argument and writes WS_DISABLED straight into the style of the "&Off" button, id 106. SetUp calls Form() and creates the dialog from the result, so each test on this fixture gets a dialog in which Off cannot take part in anything. That suits a check that a disabled control is skipped, but the form offers no way to ask for anything else.

The weakness is that skipping is a negative result. The Tab walk expects 105 to be followed by IDOK, and the comment credits that to the button being disabled. The same sequence would come out if 106 had lost its WS_TABSTOP, had been left out of the template, or were missed by the search for some other reason. Only a second dialog, equal except for that one style bit, can show that WS_DISABLED is what makes the difference.

There is a second gap in the same test. The forward walk leaves the focus on 102, and the backward walk then expects 101, IDCANCEL and IDOK. It stops there. In template order, Off stands between the check box 105 and OK, so the next Shift+Tab is the one that would have to step over it. The comment speaks of skipping the disabled button, yet only the forward direction crosses it.

I make the state of Off an argument of Form(). The parameter is a DWORD named offStyle that is combined into the style of item 106 where WS_DISABLED stands now. Passing WS_DISABLED gives exactly the style value the button has today, and passing 0 gives the same button without the disabled bit. Nothing else in the template depends on the argument, so the two dialogs differ in one bit of one control, which is what a comparison needs.

The argument has to reach Form() through the fixture, because SetUp creates the dialog. I give DialogNavigation a member offStyle initialised to WS_DISABLED and let SetUp pass it on. A derived fixture, DialogNavigationAllEnabled, sets it to 0 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the template is built. Tests on DialogNavigation itself keep the disabled button without any change on their side.

The obvious alternative is to enable the button from inside a test once the dialog exists. That would mix two questions: whether navigation respects the style a control is created with, and whether it notices a later change of state. Another option is to build a second dialog inside the test body, but then two dialogs would be open and the test would depend on which of them holds the focus. A fixture with one dialog, in the right state from the start, avoids both problems.

A separate form with an extra enabled button is also possible, but I do not want it. A new control would have its own id, position and group, so a passing test would say little about why 106 is skipped in the existing form. Copying the whole template would be worse, since the two copies could drift apart. One parameter keeps a single description of the form.

The Tab test currently holds two loops that differ only in the key they inject. The enabled form needs the same two walks, so I put the loop into a fixture helper, ExpectTabWalk, which takes the expected ids and a flag for going back. It presses Tab or Shift+Tab, calls Run() and compares FocusId() after each key, as the loops do now. Since a failure is then reported from a line inside the helper, the message adds which direction was being walked.

With Off disabled, the forward walk from 101 still expects 102, 105, IDOK, IDCANCEL, 101 and 102. The backward walk from 102 today covers 101, IDCANCEL and IDOK. It now goes on to 105 and then 102. The step from IDOK to 105 is the one that crosses the disabled button. The step from 105 to 102 also passes the other radio buttons, and the comment already says that the radio group has one tab stop, its first button.

With Off enabled, the same start gives a different sequence. Forward from 101 I expect 102, 105, 106, IDOK, IDCANCEL and 101, so the third Tab lands on 106 where the disabled form has IDOK. Going back from 101 I expect IDCANCEL, IDOK, 106, 105, 102 and 101. Both lists finish where they began, so the wrap around the ends is exercised in each direction as well.

The mnemonic needs the same pairing. On the disabled form, Alt+O from the edit must leave the focus on 101, and a bare O from the check box must leave it on 105. After both keys the command list must be empty, which is stricter than watching the focus alone, because a click could be sent without moving it. On the enabled form the same two key strokes must produce two BN_CLICKED commands from 106. I do not pin where the focus ends up there, as the click is the point.

Enter is the other way to press a push button from the keyboard. On the enabled form I first press it with the focus in the edit and expect IDOK, which shows that an enabled Off does not take over as the default just by being there. Then I set the focus to 106, press Enter again and expect 106. The recorded commands are therefore IDOK followed by 106, each with BN_CLICKED, and their order is part of the check.

GetNextDlgTabItem deserves its own checks, because program code can call it without any key being pressed. From 105 forward it should answer OK while Off is disabled, and from OK backward it should answer 105. With Off enabled, both calls should answer 106, and going forward from 106 should give OK. The dialog code probably uses this same function for the Tab key, but the tests should not rely on that.

Two limits are deliberate. I do not add cases where a radio button, OK or Cancel is disabled, since each raises its own question about groups, defaults or Escape, and the expected answers would need to be settled first. I also correct the comment above Form(), which speaks of two radio buttons although the form has three. That comment has to change anyway, because it calls the last button before OK disabled, and that now depends on the argument.

@@ -24,9 +24,10 @@
     return msg == WM_INITDIALOG;
 }
 
-// Name edit, two auto radio buttons in a group, a check box, a disabled
-// button, OK and Cancel.
-DialogTemplateBuilder Form() {
+// Name edit, three auto radio buttons in a group, a check box, the Off
+// button, OK and Cancel. `offStyle` is added to the style of Off:
+// WS_DISABLED, or 0 for a form with every control enabled.
+DialogTemplateBuilder Form(DWORD offStyle) {
     DialogTemplateBuilder b(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 10, 10, 200, 120,
                             "Form", 8, "MS Sans Serif");
     b.item(kClassStatic, "&Name:", 100, kChild, 5, 5, 40, 10)
@@ -37,8 +38,8 @@
         .item(kClassButton, "&Blue", 104, kChild | BS_AUTORADIOBUTTON, 5, 49, 60, 10)
         .item(kClassButton, "&Loud", 105, kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 80, 25,
               60, 10)
-        .item(kClassButton, "&Off", 106, kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 80, 40,
-              40, 14)
+        .item(kClassButton, "&Off", 106, kChild | WS_TABSTOP | offStyle | BS_PUSHBUTTON, 80, 40, 40,
+              14)
         .item(kClassButton, "OK", IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 40, 90,
               50, 14)
         .item(kClassButton, "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 100, 90, 50,
@@ -51,7 +52,7 @@
     void SetUp() override {
         ControlTest::SetUp();
         Commands().clear();
-        DialogTemplateBuilder b = Form();
+        DialogTemplateBuilder b = Form(offStyle);
         dlg = CreateDialogIndirectParamA(nullptr, b.get(), nullptr, RecordCommands, 0);
         ASSERT_NE(dlg, nullptr);
         headless::PumpMessages();
@@ -67,7 +68,28 @@
             }
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Presses Tab (Shift+Tab when going back) once for each id and expects
+    // the focus to arrive there.
+    void ExpectTabWalk(const std::vector<int>& ids, bool back = false) {
+        for (int expected : ids) {
+            if (back)
+                headless::PressChord({VK_SHIFT, VK_TAB});
+            else
+                headless::PressKey(VK_TAB);
+            Run();
+            EXPECT_EQ(FocusId(), expected) << (back ? "going back" : "going forward");
+        }
+    }
     HWND dlg = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    DWORD offStyle = WS_DISABLED;
+};
+
+// The same form with the Off button enabled. What differs from the tests on
+// DialogNavigation is due to WS_DISABLED alone.
+class DialogNavigationAllEnabled : public DialogNavigation {
+protected:
+    DialogNavigationAllEnabled() { offStyle = 0; }
 };
 
 TEST_F(DialogNavigation, FirstTabStopHasTheFocusAfterInit) {
@@ -77,18 +99,9 @@
 TEST_F(DialogNavigation, TabAndShiftTabWalkTheTabStopsSkippingDisabledOnes) {
     // The radio group has one tab stop (its first button); the disabled
     // button is skipped; the walk wraps around.
-    const int forward[] = {102, 105, IDOK, IDCANCEL, 101, 102};
-    for (int expected : forward) {
-        headless::PressKey(VK_TAB);
-        Run();
-        EXPECT_EQ(FocusId(), expected);
-    }
-    const int backward[] = {101, IDCANCEL, IDOK};
-    for (int expected : backward) {
-        headless::PressChord({VK_SHIFT, VK_TAB});
-        Run();
-        EXPECT_EQ(FocusId(), expected);
-    }
+    ExpectTabWalk({102, 105, IDOK, IDCANCEL, 101, 102});
+    // On past OK, so that the disabled button is crossed going back too.
+    ExpectTabWalk({101, IDCANCEL, IDOK, 105, 102}, true);
 }
 
 TEST_F(DialogNavigation, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons) {
@@ -189,5 +202,54 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, blue, FALSE), GetDlgItem(dlg, 105));
 }
 
+TEST_F(DialogNavigation, GetNextDlgTabItemSkipsTheDisabledButton) {
+    HWND loud = GetDlgItem(dlg, 105), ok = GetDlgItem(dlg, IDOK);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, loud, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, ok, TRUE), loud);
+}
+
+TEST_F(DialogNavigation, MnemonicOfTheDisabledButtonDoesNothing) {
+    headless::PressChord({VK_MENU, 'O'}); // from the edit
+    Run();
+    EXPECT_EQ(FocusId(), 101);
+    SetFocus(GetDlgItem(dlg, 105));
+    headless::PressKey('O'); // from the check box a bare letter is enough
+    Run();
+    EXPECT_EQ(FocusId(), 105);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogNavigationAllEnabled, TabAndShiftTabStopAtTheEnabledButton) {
+    ExpectTabWalk({102, 105, 106, IDOK, IDCANCEL, 101});
+    ExpectTabWalk({IDCANCEL, IDOK, 106, 105, 102, 101}, true);
+}
+
+TEST_F(DialogNavigationAllEnabled, MnemonicClicksTheEnabledButton) {
+    headless::PressChord({VK_MENU, 'O'}); // from the edit
+    Run();
+    SetFocus(GetDlgItem(dlg, 105));
+    headless::PressKey('O'); // from the check box
+    Run();
+    std::vector<std::pair<UINT, WORD>> want = {{106, BN_CLICKED}, {106, BN_CLICKED}};
+    EXPECT_EQ(Commands(), want);
+}
+
+TEST_F(DialogNavigationAllEnabled, EnterPressesTheEnabledButtonWhenItHasTheFocus) {
+    headless::PressKey(VK_RETURN); // focus in the edit: OK is still the default
+    Run();
+    SetFocus(GetDlgItem(dlg, 106));
+    headless::PressKey(VK_RETURN);
+    Run();
+    std::vector<std::pair<UINT, WORD>> want = {{IDOK, BN_CLICKED}, {106, BN_CLICKED}};
+    EXPECT_EQ(Commands(), want);
+}
+
+TEST_F(DialogNavigationAllEnabled, GetNextDlgTabItemFindsTheEnabledButton) {
+    HWND off = GetDlgItem(dlg, 106), ok = GetDlgItem(dlg, IDOK);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 105), FALSE), off);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, off, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, ok, TRUE), off);
+}
+
 } // namespace
 } // namespace platform::user
